The spawn point tests only check that some pickup is present again after a respawn. MoneySpawnPoint promises more: it keeps its pickup hidden when it goes and brings that same object back, so a respawn builds nothing. A point that left the old pickup behind and made another would still pass the respawn checks. Please make the tests hold the point to this promise for pickups that rolled away and for collected ones, over several respawns in a row, for neighbouring points that come due at different times, and for a large wave. Existing checks must keep their strength.

The respawn tests look at the point through `this_money`. In the window test, the pickup rolls 20 and goes, `this_money` reads as absent, and after the computed time it must be present, with `new_spawn` cleared and a `moneta` component on it. None of these checks asks which object has come back.

That question matters because the point's contract is about reuse. MoneySpawnPoint keeps its pickup when it goes and brings the same object back, and the pickup is hidden rather than destroyed. With thousands of pickups in a city, this is what stops respawns from building objects during play, and a regression here would not show up as a visible fault.

Take the window case with a first wait of 6 and a head start of 9. `expected` is 6 + 120 - 9, which is 117 s. Suppose the point instantiated a fresh pickup at that moment and left the hidden one in the scene. The present lines would see `this_money` set, `new_spawn` false and a `moneta` component, and they would accept it. With the first pickup's handle saved, the comparison with the returned object fails, and so does the comparison of the scene's object count.

ObjectRef is a good tool for this. Its equality compares the table, the slot and the generation, so a new object that takes over a freed slot does not compare equal to the old one. A raw pointer or a name would be weaker evidence, since a copy carries the same name and an address can be reused.

Two states recur in every scenario, so I want one helper for each. In the kept state, the point holds no pickup, while the saved handle still resolves to an object that is inactive in the hierarchy. In the returned state, the point holds that very handle, and the object is active and stands at the point's own position. Both helpers take the point and the handle, so they also serve a scene with more than one point.

The kept-state helper contains the same absence check on `this_money` that the window and collected tests make now, so calling it there loses nothing. I leave the `ASSERT_TRUE` on `this_money` in the tests that dereference it afterwards, because a fatal assertion inside a helper only returns from the helper and not from the test.

In the window test I take the handle after the first step, when the pickup exists but has not rolled yet. The object count is taken after the second step, when the roll of 20 has sent it away. From there to the respawn the count has to stay equal. The comment above that test says the point brings a new one, which contradicts the behaviour I am pinning, so its wording has to change as well.

The collected case goes through `TriggerEnter` instead of a bad roll, so it deserves the same identity check. There I count only objects named "moneta" and not the whole scene, because a collection also leaves a sound object behind, and that would make a total count misleading. The number of random draws and steps in that test stays exactly as it is, so the seeded rolls that follow are the same ones.

One respawn does not prove that the point can keep a pickup a second time. A point that reused its object once and then forgot it would pass a single-round test. I therefore want three respawns in a row, where the pickup rolls 20 on the first two returns and 50 on the third. The final `money_change` flag then shows that the returned pickup really rolled again.

The difficulty there is the random queue, because each look draws the wait until the next one. With ordinary waits of 6 to 10 s, several looks fall inside the pending period, and their draws would take the value meant for the roll. `QueueInt` does not check its value against the range, so I queue a wait of 115 s. With a head start of 9, the respawn comes 111 s after the look and the next look 4 s after that, so the draw in between is the roll.

The nominal timeline is then easy to follow. Looks come at 6, 121 and 236 s, and respawns at 117, 232 and 347 s. I check the kept state one second after each look and the end of the pending respawn 113 s after it. That leaves two seconds on either side of the second check, which is ample for the small shifts that come from 0.02 s frames.

A mix-up between points is a separate risk, and a single point cannot reveal it. I place two points 5 m apart with first waits of 6 and 8 s and head starts of 0 and 9. The point that looks first is due at 126 s, while the other is due at 119 s. At 122 s one pickup must be back and the other still hidden, and at 128 s both must be back, each at its own point. The different first waits also mean that the test does not depend on the order of two looks in the same frame.

The wave test already checks that the 40 points come back as 16, 16 and 8 over consecutive frames. What it leaves open is whether the points reuse their pickups under that load. Since hidden objects are still live in the scene, the number of objects named "moneta" must still be 40 after the last batch. I compare that total instead of each `this_money`, because the rolls after the wave are not queued and some returned pickups may go again at once.

I considered counting allocations, since the point promises to build nothing, but that would tie the tests to the allocator and to engine internals. Object identity and object counts express the promise at the level of the scene. The one assumption I rely on is that hiding a pickup means deactivating its root object, which is probably so, because the engine uses "shown or hidden" for the active flag.

@@ -29,6 +29,21 @@
   GameObject* player = nullptr;
 };
 
+// The pickup went and its point keeps it for the next respawn: hidden, not destroyed.
+void ExpectKept(const MoneySpawnPoint& point, const ObjectRef& pickup) {
+  EXPECT_FALSE(point.this_money);
+  ASSERT_TRUE(pickup);
+  EXPECT_FALSE(pickup->activeInHierarchy());
+}
+
+// The very object the point kept is lying at its place again.
+void ExpectBack(const MoneySpawnPoint& point, const ObjectRef& pickup) {
+  ASSERT_TRUE(point.this_money);
+  EXPECT_TRUE(point.this_money == pickup);
+  EXPECT_TRUE(point.this_money->activeInHierarchy());
+  EXPECT_EQ(point.this_money->transform().position(), point.transform().position());
+}
+
 TEST(MoneySpawnPointTest, SpawnsAPickupAtItsPlaceOnItsFirstFrame) {
   OnePoint w;
   w.Step();
@@ -44,8 +59,8 @@
 
 class RespawnWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// A pickup that rolled 20 removes itself; the point notices at its next look and brings a
-// new one 120 s (less the head start) later: between 111 and 130 s after the loss.
+// A pickup that rolled 20 goes and is kept; the point notices at its next look and brings the
+// same one back 120 s (less the head start) later: between 111 and 130 s after the loss.
 TEST_P(RespawnWindowTest, RolledAwayPickupIsReplacedAfterTheWindow) {
   const WindowCase c = GetParam();
   OnePoint w;
@@ -53,8 +68,10 @@
   w.random().QueueInt(20);  // the first pickup's roll: nothing
   w.random().QueueInt(c.head_start);
   w.Step();
-  w.Step();
-  EXPECT_FALSE(w.point->this_money);
+  const ObjectRef first = w.point->this_money;
+  w.Step();
+  ExpectKept(*w.point, first);
+  const size_t built = w.scene().object_count();
   const double expected = c.first_wait + 120.0 - c.head_start;
   w.Run(c.first_wait - 0.1);
   EXPECT_FALSE(w.point->new_spawn);
@@ -68,6 +85,8 @@
   EXPECT_FALSE(w.point->new_spawn);
   EXPECT_NEAR(w.point->new_spawn_timer, 120.0f, 0.05f);
   EXPECT_NE(w.point->this_money->GetComponent<moneta>(), nullptr);
+  ExpectBack(*w.point, first);
+  EXPECT_EQ(w.scene().object_count(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RespawnWindowTest,
@@ -82,11 +101,14 @@
   ASSERT_TRUE(w.point->this_money);
   auto* first = w.point->this_money->GetComponent<moneta>();
   EXPECT_TRUE(first->money_change);
+  const ObjectRef pickup = w.point->this_money;
   first->TriggerEnter(*w.player);
   w.Step();
-  EXPECT_FALSE(w.point->this_money);
+  ExpectKept(*w.point, pickup);
   w.Run(140);
   ASSERT_TRUE(w.point->this_money);
+  ExpectBack(*w.point, pickup);
+  EXPECT_EQ(w.Count("moneta"), 1);
   EXPECT_TRUE(w.point->this_money->GetComponent<moneta>()->started());
   EXPECT_GE(w.point->this_money->GetComponent<moneta>()->random_chance, 1.0f);
 }
@@ -102,6 +124,70 @@
   EXPECT_EQ(w.Count("moneta"), 1);
   EXPECT_TRUE(w.point->this_money == first);
   EXPECT_FALSE(w.point->new_spawn);
+}
+
+// One pickup serves its point respawn after respawn, rolling again each time.
+TEST(MoneySpawnPointTest, RespawnsInARowBringTheSamePickupBack) {
+  OnePoint w;
+  w.random().QueueInt(6);   // first look after 6 s
+  w.random().QueueInt(20);  // first roll: nothing
+  for (int roll : {20, 20, 50}) {
+    w.random().QueueInt(9);    // head start: back 111 s after the look
+    w.random().QueueInt(115);  // next look 4 s after that: no look draws before the roll
+    w.random().QueueInt(roll);
+  }
+  w.Step();
+  const ObjectRef pickup = w.point->this_money;
+  w.Step();
+  const size_t built = w.scene().object_count();
+  double look = 6;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    w.Run(look + 1 - w.now());
+    EXPECT_TRUE(w.point->new_spawn);
+    ExpectKept(*w.point, pickup);
+    w.Run(look + 113 - w.now());
+    EXPECT_FALSE(w.point->new_spawn);
+    EXPECT_EQ(w.scene().object_count(), built);
+    look += 115;
+  }
+  ASSERT_TRUE(w.point->this_money);
+  ExpectBack(*w.point, pickup);
+  EXPECT_TRUE(w.point->this_money->GetComponent<moneta>()->money_change);
+}
+
+TEST(MoneySpawnPointTest, NeighbouringPointsEachBringBackTheirOwnPickup) {
+  PickupWorld w;
+  MoneySpawnPoint* late = nullptr;
+  MoneySpawnPoint* early = nullptr;
+  w.Load([&](Scene& s) {
+    auto prefab = MakeMonetaPrefab(MakeMoneyRingPrefab());
+    auto add = [&](const char* name, Vec3 at) {
+      GameObject* o = s.CreateObject(name);
+      o->transform().set_position(at);
+      auto* point = o->AddComponent<MoneySpawnPoint>();
+      point->money_pref = prefab;
+      return point;
+    };
+    late = add("late_point", {10, 1, 10});
+    early = add("early_point", {15, 1, 10});
+  });
+  // First looks at 6 and 8 s, both pickups roll away, then each look's head start and a next
+  // look far off, then the rolls of the returned pickups: due at 126 and 119 s.
+  for (int draw : {6, 8, 20, 20, 0, 200, 9, 200, 50, 50}) w.random().QueueInt(draw);
+  w.Step();
+  const ObjectRef late_pickup = late->this_money;
+  const ObjectRef early_pickup = early->this_money;
+  w.Run(118 - w.now());
+  ExpectKept(*late, late_pickup);
+  ExpectKept(*early, early_pickup);
+  w.Run(122 - w.now());
+  ExpectKept(*late, late_pickup);
+  ExpectBack(*early, early_pickup);
+  w.Run(128 - w.now());
+  ExpectBack(*late, late_pickup);
+  ExpectBack(*early, early_pickup);
+  EXPECT_EQ(w.Count("moneta"), 2);
 }
 
 // Points that started together and drew the same seconds come due in one frame: at most 16
@@ -137,6 +223,7 @@
     back = now_back;
   }
   EXPECT_EQ(per_frame, (std::vector<int>{16, 16, 8}));
+  EXPECT_EQ(w.Count("moneta"), kPoints);  // the kept pickups came back, none was built
 }
 
 }  // namespace
